The SDMS cell script tests leave parts of the script's contract unchecked. No test assigns two differently laid out files to one loaded script, although an import does that for file after file. Nothing checks that fixed reports ignore a detail file, that a missing text field is refused, or that a script loads cleanly after a bad one. Please cover these cases. Also cover a bad cell later in a list, a range running right to left, and a range starting on a label cell. Keep the existing checks as strict as they are.

The refusal check in the first test calls AssignSdmsFields inside a try block, reports ADD_FAILURE when nothing is thrown, and searches the exception's message for the cell and the file name. It covers a single situation: FA=B2:B7 takes six numbers, B2 of FB takes the seventh, and B3 of FB is refused. The script is loaded again just before that assignment. So the check says nothing about a script that stays loaded while the files change.

That gap matters because of how the script is used. The header describes Field as assigned for every file, and the import probably loads the script once and then goes through many unit files. If the field positions were counted on from the previous file, or a cell kept its old field, values would land in the wrong cells without any error. The present checks would still pass.

To pin this down I keep one script, FA=B2:B3 and FB=B5,B4, and give it two files. In the first, field 2 is text and fields 3 to 5 are numbers, so the cells must read "FA: B2/0/3 B3/1/4;FB: B5/3/2 B4/2/5;". In the second, fields 2 to 4 are numbers and field 5 is text, so they must read "FA: B2/0/2 B3/1/3;FB: B5/3/5 B4/2/4;". All four field numbers differ between the two files, so a cell that kept its old field would show up at once. With the present lines, no expectation covers the second result.

The detail flag has the same kind of gap. The header says that a detail file serves the variable-length reports only. FA is a fixed report, so it must get nothing from a detail file. I use a file whose only field from 2 on is one number and load FA=B2:B3. Passed as a detail file, it must be accepted and leave both cells at -1. Passed as a main file, it must be refused at B3, because B2 has taken the only number. I make the detail call first, because a refused assignment may already have given B2 its field, and I do not want to depend on that state.

The same file also serves for the other kind of field. FB=B5 needs a text field, and there is none from field 2 on, since the two leading text fields do not count. The header promises a refusal that names the cell, but I do not know the exact wording for text fields. I therefore look only for "B5" in the message. If the assignment went through, the helper would return "assigned", which does not contain "B5", so the check would still fail.

These cases need the outcome of an assignment as text, just as Message already gives it for loading. I add a sibling, AssignMessage, which returns the exception's message, or "assigned" when there is none. It takes an exchange::ITable reference instead of a file name, so the existing refusal check can go on using the table that is already open. That check then needs no try block. It loses nothing, because both searches fail on "assigned", just as ADD_FAILURE fails today when nothing is thrown.

The table of bad lines tests B9 only as the sole item of a line, and its one reversed range, B4:B2, runs upwards. I add FA=B2,B9, which must give "B9不合法!" even though B2 before it is good. I also add FB=B2:A2, which stays in one row but runs to the left. The message asks for a range from the top-left to the bottom-right cell, so this range must be refused with the same text as B4:B2. A check that compared only rows would let it through.

After all the bad lines, the same script object must still be usable. The header says that Load clears the script first, so loading FB=A2:B2,B4 must return "loaded" and leave only FB in the script. The expected text is "FB: B2/0/-1 B4/2/-1;". A2 is a label cell and drops out of the range, while nothing that an earlier failed load may have left for FA survives. The present loop stops at the error texts and never looks at the cells afterwards.

I do not add a case for a variable-length report that takes fields from a detail file. It would need the name and cells of such a report in the test task, which still have to be checked, and a guess would make the test fragile. The program itself does not change. The new expectations rest on the header's contract and on message texts that the tests already use.

@@ -1,5 +1,5 @@
 // The SDMS import's cell script over the import test task: reports and
-// cells in script order, and the file's fields handed to them by kind.
+// cells in script order, and every file's fields handed to them by kind.
 #include <gtest/gtest.h>
 
 #include "import/sdms/sdms_cell_script.h"
@@ -36,6 +36,14 @@
     }
     return "loaded";
   }
+  std::string AssignMessage(exchange::ITable &file, bool detail) {
+    try {
+      script.AssignSdmsFields(file, detail);
+    } catch (const rtl::Exception &e) {
+      return e.Message;
+    }
+    return "assigned";
+  }
 
   import::TSdmsCellScripts script;
 };
@@ -58,13 +66,40 @@
 
   // One number more than the file holds: refused naming the cell.
   script.Load(*host->task, {"FA=B2:B7", "FB=B2:B3"});
-  try {
-    script.AssignSdmsFields(main, false);
-    ADD_FAILURE() << "no refusal";
-  } catch (const rtl::Exception &e) {
-    EXPECT_NE(e.Message.find("数值字段不够:报表FB的单元B3"), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find("1234.08B"), std::string::npos) << e.Message;
-  }
+  const std::string refusal = AssignMessage(main, false);
+  EXPECT_NE(refusal.find("数值字段不够:报表FB的单元B3"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("1234.08B"), std::string::npos) << refusal;
+}
+
+TEST_F(SdmsScriptFixture, EveryFileGivesItsOwnFields) {
+  script.Load(*host->task, {"FA=B2:B3", "FB=B5,B4"});
+  import::TSdmsDataBrowser textFirst;
+  textFirst.OpenFile(WriteSdmsFile(
+      dir.path(), "1234.08B", 1,
+      R"([["DM","C",8],["MC","C",8],["T","C",6],["A","N",2],["B","N",2],["C","N",2]])",
+      R"([["1","a","x",1,2,3]])"));
+  import::TSdmsDataBrowser textLast;
+  textLast.OpenFile(WriteSdmsFile(
+      dir.path(), "1234.09B", 1,
+      R"([["DM","C",8],["MC","C",8],["A","N",2],["B","N",2],["C","N",2],["T","C",6]])",
+      R"([["1","a",1,2,3,"x"]])"));
+  EXPECT_EQ(AssignMessage(textFirst, false), "assigned");
+  EXPECT_EQ(Cells(), "FA: B2/0/3 B3/1/4;FB: B5/3/2 B4/2/5;");
+  EXPECT_EQ(AssignMessage(textLast, false), "assigned");
+  EXPECT_EQ(Cells(), "FA: B2/0/2 B3/1/3;FB: B5/3/5 B4/2/4;");
+}
+
+TEST_F(SdmsScriptFixture, FixedReportsNeedTheFieldsOfTheMainFileOnly) {
+  import::TSdmsDataBrowser file; // one number from field 2 on, no text
+  file.OpenFile(WriteSdmsFile(dir.path(), "1234.08B", 1,
+                              R"([["DM","C",8],["MC","C",8],["A","N",2]])", R"([["1","a",1]])"));
+  script.Load(*host->task, {"FA=B2:B3"});
+  EXPECT_EQ(AssignMessage(file, true), "assigned");
+  EXPECT_EQ(Cells(), "FA: B2/0/-1 B3/1/-1;");
+  EXPECT_NE(AssignMessage(file, false).find("数值字段不够:报表FA的单元B3"), std::string::npos);
+
+  script.Load(*host->task, {"FB=B5"});
+  EXPECT_NE(AssignMessage(file, false).find("B5"), std::string::npos);
 }
 
 TEST_F(SdmsScriptFixture, BadScriptLinesSayWhat) {
@@ -74,9 +109,15 @@
       {{"FA=B2:Z2"}, "Z2不合法!"},
       {{"FA=B4:B2"}, "B4:B2不合法!单元范围须从左上单元到右下单元"},
       {{"FA=FB->B2"}, "FB->B2不合法!"},
+      {{"FA=B2,B9"}, "B9不合法!"},
+      {{"FB=B2:A2"}, "B2:A2不合法!单元范围须从左上单元到右下单元"},
   };
   for (const auto &[lines, message] : cases)
     EXPECT_EQ(Message(lines), message) << lines.back();
+
+  // A good script loads afterwards with its own cells only, labels left out.
+  EXPECT_EQ(Message({"FB=A2:B2,B4"}), "loaded");
+  EXPECT_EQ(Cells(), "FB: B2/0/-1 B4/2/-1;");
 }
 
 } // namespace
